The result panel tests claim that a label without a figure says so in grey and never shows a 0. For most grey labels, though, they check only the colour, so a grey "0.000 ''" would pass. The panel of channel Y is checked only for its number of labels, and the degree display on a single VDI label.

Please tighten these tests. Every label expected to be grey should also be checked for its text. The figures of channel Y should be checked, including when both channels are measured, and the degree display should cover the whole panel under VDI 3441 and ISO 230-2.

The comment above LabelsWithoutAFigure promises two things about a missing figure: the label is grey, and it never shows a 0. The present checks cover the first promise well, because they compare the whole list of grey marks. The second promise is checked for one caption per panel at most: vdi[0] and iso[4] for the single cycle, and iso[5] for the unidirectional measurement. For the record without any reading, no caption is checked at all.

This gap matters because grey and caption are two separate members of ResultLabel, so one can be right while the other is wrong. Suppose the single-cycle VDI panel gave "P\sS max\x\t044= 0.000 ''" with grey set. The list of grey marks would still be true three times and then false, and vdi[0] would still be right, so the present test would pass. A reader of the panel would see a scatter of 0, which looks like a perfect table instead of a missing result.

The direct remedy is to tie colour and text together in one check. A label must be grey exactly when the text after its "= " is " --- ". I put this into a small helper, expectGrey, which takes the expected list of grey marks and compares it twice: once with greys and once with the labels that show the missing-figure text. In the example above, the second comparison gets false for the second label where true is expected, and the test fails. The check also works the other way round, because a black label showing " --- " fails too.

I considered writing out the complete captions for each of these records, as the first test does for its readings. For the single cycle that would mean stating results that depend on the readings in the fixture file, and the comment in the test gives only its reversal, 1'' at each of the three positions. Inventing the other numbers would be wrong. The helper needs only the grey pattern, which the test already states, so it applies to all of these records alike.

The fixture's reversal still supports more than the one maximum checked today. If it is 1'' at every position, the minimum and the mean are 1'' as well, and so are the largest and the mean B under ISO 230-2. I add those four captions. The systematic deviation and the total range of that file stay without a stated value.

For the unidirectional record the readings are k * p, so position 1 has 1 and 2, and position 2 has 2 and 4. The standard deviations are √0.5 and √2, and four times those gives 2.828 and 5.657. The mean repeatability of the positive direction is therefore 4.243 and the maximum 5.657, and I pin both captions. I leave the numbers of A, E and M open, because how they treat an absent negative direction still has to be checked in the evaluation before a test should fix it.

The record without readings should be grey under both panels and in both units. Today it is checked only under the default standard and in seconds. I repeat the check with UnitDegrees set and then with ISO 230-2, where ten labels are expected instead of eight. The degree case is worth having because a unit sign appended to the text without a number would be an easy mistake, and expectGrey catches it through its exact comparison with " --- ".

Channel Y is the next weak spot. With only Y measured, the test asks for eight labels and nothing about their content. The same k * p readings, now in both directions, give scatters of 6·√0.5 and 6·√2, that is 4.243 and 8.485, with a mean of 6.364. The reversal is 0 everywhere and the systematic deviations are 1.5 and 3, so their range is 1.500. The total runs from 3 + 4.243 down to 3 - 4.243, which again gives 8.485.

That record still cannot reveal a panel that reads the wrong channel when both are measured. MeasuredRecord passes no channel number to its reading function, so both channels receive the same readings. I therefore build a record with both channels, where the positive direction reads 1 and the negative 0, then scale the positive readings of Y by 3 and call EvaluateAll. Panel X must show a reversal and a total range of 1.000, and panel Y must show 3.000 in those same places. The scatter and the systematic deviation range are 0.000 in both.

In DegreesInThePanels, FormatResultValue is tested on its own, but only label 4 is looked at in a panel. With 36'' up and 0'' down, the results of that record are either 0 or 36'', so a whole panel is easy to state: 0.00000° or 0.01000°. Under VDI 3441 the three reversal labels and the total range carry 0.01000°. Under ISO 230-2 the repeatabilities of each direction are zero, while the mean bidirectional R, both B labels, A and E carry 0.01000°. M is zero, because the mean of both directions is the same 18'' at each position.

For these whole-panel checks I compare only the part of each caption after "= ", through a helper named figures. The markup before it already appears in full in the first test, and repeating it would hide the numbers that these cases are about. If a caption has no "= ", figures returns it whole, so the comparison fails visibly and no search position is misused.

The missing-figure text moves from a local constant in LabelsWithoutAFigure to the namespace, since the helper needs it too, and the existing checks keep using it under the same name. expectGrey takes a short description and puts it into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the helper's line and leave the record unclear. The existing caption checks all stay, and the program itself needs no change.

@@ -18,6 +18,30 @@
     for (const ResultLabel& l : labels)
         out.push_back(l.grey);
     return out;
+}
+
+// What a label shows in place of a figure that does not exist.
+const std::string none = " --- ";
+
+// What each label shows after the "= " of its caption: the figure with its unit, or `none`.
+std::vector<std::string> figures(const std::vector<ResultLabel>& labels) {
+    std::vector<std::string> out;
+    for (const ResultLabel& l : labels) {
+        const auto at = l.caption.find("= ");
+        out.push_back(at == std::string::npos ? l.caption : l.caption.substr(at + 2));
+    }
+    return out;
+}
+
+// The labels are grey as in `grey`, and exactly the grey ones show `none`.
+void expectGrey(const char* what, const std::vector<ResultLabel>& labels,
+                const std::vector<bool>& grey) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(greys(labels), grey);
+    std::vector<bool> withoutFigure;
+    for (const std::string& f : figures(labels))
+        withoutFigure.push_back(f == none);
+    EXPECT_EQ(withoutFigure, grey);
 }
 
 // Each label shows its own characteristic: the figures follow from the readings of
@@ -65,7 +89,6 @@
 
 // Where a figure does not exist the label says so in grey, never with a 0.
 TEST(ResultPanel, LabelsWithoutAFigure) {
-    const std::string none = " --- ";
     // One cycle, as a hand-written file brings it: no scatter and no repeatability. Its
     // reversal is 1'' at each of the three positions.
     t_kivdaten oneCycle;
@@ -74,33 +97,71 @@
     auto vdi = ResultPanelLabels(oneCycle, 0);
     ASSERT_EQ(vdi.size(), 8u);
     EXPECT_EQ(vdi[0].caption, "P\\sS min\\x\\t044= " + none);
-    EXPECT_EQ(greys(vdi), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    expectGrey("one cycle, VDI", vdi, {true, true, true, false, false, false, false, false});
+    EXPECT_EQ(vdi[3].caption, "U\\s min\\x\\t038= 1.000 ''");
     EXPECT_EQ(vdi[4].caption, "U\\s max\\x\\t038= 1.000 ''");
+    EXPECT_EQ(vdi[5].caption, "U\\s mid\\x\\t038= 1.000 ''");
     oneCycle.SetParameter(t_kivdaten::ParameterKind::Standard, t_kivscandaten::ISO230_2);
     auto iso = ResultPanelLabels(oneCycle, 0);
     ASSERT_EQ(iso.size(), 10u);
     EXPECT_EQ(iso[4].caption, "\\mR\\x\\t020= " + none);
-    EXPECT_EQ(greys(iso),
-              (std::vector<bool>{true, true, true, true, true, false, false, false, false, false}));
+    expectGrey("one cycle, ISO", iso,
+               {true, true, true, true, true, false, false, false, false, false});
+    EXPECT_EQ(iso[5].caption, "B\\s max\\x\\t038= 1.000 ''");
+    EXPECT_EQ(iso[6].caption, "\\mB\\x\\t038= 1.000 ''");
 
     // Unidirectional: no reversal and nothing of the negative direction.
     auto oneWay = MeasuredRecord(
         ChannelTemplate(2, 2).Unidirectional(),
         [](int k, int p, int) { return std::optional<double>(k * p); }, t_kivscandaten::ISO230_2);
     iso = ResultPanelLabels(*oneWay, 0);
-    EXPECT_EQ(greys(iso),
-              (std::vector<bool>{false, false, true, true, true, true, true, false, false, false}));
+    ASSERT_EQ(iso.size(), 10u);
+    expectGrey("unidirectional, ISO", iso,
+               {false, false, true, true, true, true, true, false, false, false});
+    EXPECT_EQ(iso[0].caption, "\\mR\\x\\2\xAD\\1\\t048= 4.243 ''"); // 4·s↑: 4·√0.5, 4·√2
+    EXPECT_EQ(iso[1].caption, "R\\2\xAD\\1\\s max\\x\\t048= 5.657 ''");
     EXPECT_EQ(iso[5].caption, "B\\s max\\x\\t038= " + none);
 
     // Nothing measured yet: every label is grey.
     auto empty = MeasuredRecord(ChannelTemplate(2, 2), [](int, int, int) { return std::nullopt; });
-    EXPECT_EQ(greys(ResultPanelLabels(*empty, 0)), std::vector<bool>(8, true));
+    expectGrey("nothing measured, VDI", ResultPanelLabels(*empty, 0), std::vector<bool>(8, true));
+    // In degrees the text stands without a unit too.
+    empty->SetFlag(t_kivdaten::UnitDegrees, true);
+    expectGrey("nothing measured, VDI in degrees", ResultPanelLabels(*empty, 0),
+               std::vector<bool>(8, true));
+    empty->SetParameter(t_kivdaten::ParameterKind::Standard, t_kivscandaten::ISO230_2);
+    expectGrey("nothing measured, ISO in degrees", ResultPanelLabels(*empty, 0),
+               std::vector<bool>(10, true));
 
     // Only channel Y: no panel for X.
     auto onlyY = MeasuredRecord(ChannelTemplate(2, 2).LogX(false).LogY(true),
                                 [](int k, int p, int) { return std::optional<double>(k * p); });
     EXPECT_TRUE(ResultPanelLabels(*onlyY, 0).empty());
-    EXPECT_EQ(ResultPanelLabels(*onlyY, 1).size(), 8u);
+    const auto panelY = ResultPanelLabels(*onlyY, 1);
+    expectGrey("only channel Y", panelY, std::vector<bool>(8, false));
+    // PSB 6·√0.5, 6·√2; no reversal; systematic deviation 1.5, 3; P 3 ± 3·√2.
+    EXPECT_EQ(figures(panelY),
+              (std::vector<std::string>{"4.243 ''", "8.485 ''", "6.364 ''", "0.000 ''", "0.000 ''",
+                                        "0.000 ''", "1.500 ''", "8.485 ''"}));
+}
+
+// With both channels measured each panel shows the figures of its own channel.
+TEST(ResultPanel, EachChannelHasItsOwnFigures) {
+    auto record = MeasuredRecord(ChannelTemplate(2, 2).LogX().LogY(), [](int, int, int d) {
+        return std::optional<double>(d == 0 ? 1.0 : 0.0);
+    });
+    for (int k = 1; k <= 2; ++k)
+        for (int p = 1; p <= 2; ++p)
+            record->ReadingCell(t_kivdaten::ChannelNumber::Y, k, 0, p)->ScaleBy(3);
+    record->EvaluateAll();
+    // No scatter and the same deviation at both positions: only the reversal, 1'' and 3'', is
+    // left in U and P.
+    EXPECT_EQ(figures(ResultPanelLabels(*record, 0)),
+              (std::vector<std::string>{"0.000 ''", "0.000 ''", "0.000 ''", "1.000 ''", "1.000 ''",
+                                        "1.000 ''", "0.000 ''", "1.000 ''"}));
+    EXPECT_EQ(figures(ResultPanelLabels(*record, 1)),
+              (std::vector<std::string>{"0.000 ''", "0.000 ''", "0.000 ''", "3.000 ''", "3.000 ''",
+                                        "3.000 ''", "0.000 ''", "3.000 ''"}));
 }
 
 TEST(ResultPanel, DegreesInThePanels) {
@@ -113,6 +174,15 @@
     });
     record->SetFlag(t_kivdaten::UnitDegrees, true);
     EXPECT_EQ(ResultPanelLabels(*record, 0)[4].caption, "U\\s max\\x\\t038= 0.01000\xB0");
+    // Every figure of both panels is either 0 or the reversal of 36''.
+    const std::string zero = "0.00000\xB0";
+    const std::string full = "0.01000\xB0";
+    EXPECT_EQ(figures(ResultPanelLabels(*record, 0)),
+              (std::vector<std::string>{zero, zero, zero, full, full, full, zero, full}));
+    record->SetParameter(t_kivdaten::ParameterKind::Standard, t_kivscandaten::ISO230_2);
+    EXPECT_EQ(figures(ResultPanelLabels(*record, 0)),
+              (std::vector<std::string>{zero, zero, zero, zero, full, full, full, full, full,
+                                        zero}));
 }
 
 } // namespace
